When something is wrong with the picture SVGs or the icon sides, the renderer stops at the first problem it meets. A renamed SVG is reported as missing, and that its new name is unlisted only shows up on the next build. By then some pictures have already been written, even though the run fails.

I'd like a single run to report every missing, invalid or unlisted SVG and every bad icon side, one prefixed line each (unlisted SVGs can share a line), and to write no files when there is any such problem. If the SVG folder itself doesn't exist, say that once instead of complaining about each picture.

The cause is that checking and writing are interleaved in Run. For each entry of Pictures::All it calls CheckedSvg, which throws if QSvgRenderer rejects the file, and then immediately saves that picture at every prerendered ratio. Only after that loop does it look at the unlisted files, and only after that does it parse the icon sides. Each of these checks throws, so whichever fails first hides everything that would have failed later, and whatever was drawn before it is already on disk.

A rename shows this best. Suppose badge-1.svg becomes badge-one.svg while shell/Pictures.h still names badge-1. Under the present lines the loop saves the pictures listed before it, then throws that badge-1.svg is missing or no valid SVG. The unlisted check never runs, so the message says nothing about badge-one.svg, although the two facts together explain the mistake at once. With the new lines both are recorded: one line ends in "badge-1.svg: missing or no valid SVG" and the next reads "badge-one.svg: not listed in shell/Pictures.h". No file is written.

The icon arguments behave the same way. With the pairs "0 a.png big b.png" and sound SVGs, the present code draws and saves all listed pictures, then throws "0: not an icon side in pixels" and never mentions "big". The new code reports both sides, each on its own line, before it draws anything.

So I split Run into two phases. The first walks the pictures and the icon arguments exactly as now, but it collects a Rendering for each file to write, holding the SVG path, the size in pixels and the output path, and it appends each complaint to a list of problems. If that list is not empty, Run throws once with all of it. Otherwise a final short loop calls RenderPicture and Save for each Rendering, in the same order as today: pictures first, then icons.

A smaller alternative would be to keep saving inside the loop and merely delay the throw. That would name all the problems, but a failing run would still leave a partly refreshed output folder, and it would spend time drawing pictures for a build that is going to fail anyway. Walking the arguments twice, once to check and once to draw, would avoid the new struct but would repeat the side parsing and the path building. One list of planned files is simpler than either.

Two details need care so that one mistake does not turn into two lines. An SVG that exists but does not parse is still listed, so its name has to come out of unlisted whether or not it is valid; I move the removeAll call ahead of the validity check for that reason. The icon is also an entry of Pictures::All, so the loop already checks its SVG. Calling CheckedSvg for it a second time would now record the same complaint twice. I therefore reduce that helper to SvgPath, which only builds the path, and leave the validity check in the loop.

A mistyped SVG folder needs its own answer. Today it gives a single message about the first picture, which is at least short. If problems are collected without further thought, it would give one line for every listed picture, which buries the real cause. Checking svgs.exists() right after the argument count and throwing "no such folder" with the folder as it was given keeps this to a single line that also says what is actually wrong. The argument count check stays an immediate throw too, because without complete pairs there is nothing sensible to go on checking.

For a bad side the loop still appends a Rendering with a useless size. That is harmless, since any recorded problem makes Run throw before the drawing loop starts. Skipping the append would need an extra branch for no gain. The drawing phase relies on the earlier check, because RenderPicture leaves an image blank when the SVG is not valid instead of failing, so the check must come before any drawing and must cover every picture.

RenderError carries a single message, and I leave it that way. Run joins the problems with line breaks, and main splits the text again and puts "vellumark_render: " in front of each line, so that every line in a build log can be recognised by its source. A failure with a single problem prints the same line as before, and the exit code is still 1. Errors from Save are not collected: they come from the writing phase and still stop the run at the first one, which seems right, since a full disk would probably fail for every file after it.

A test should run the tool on a small copy of the picture folder with one SVG renamed, another one emptied and two bad sides given. It should expect a line for each missing or broken SVG, one for the unlisted name and one for each side, with the emptied file absent from the unlisted line, exit code 1 and an output folder with nothing new in it. A second case with an intact folder should pin that every picture at every ratio and every requested icon is still written. A third, with a folder that does not exist, should get exactly one line.

@@ -5,6 +5,8 @@
 // (the desktop's icon set). Every build runs it (see ../CMakeLists.txt): the SVGs
 // are already outlined, so no fonts are needed. The pixels are in the build
 // machine's byte order, which is the program's.
+// It checks the SVGs and the icon sides first, names all that is wrong with them in
+// one run, and writes no file unless they are all right.
 // Usage: vellumark_render <svg folder> <output folder> [<side> <icon file>]...
 
 #include "shell/Pictures.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -24,12 +27,16 @@
     explicit RenderError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
-QString CheckedSvg(const QDir& folder, const char* name)
+// One file to write: the SVG it shows, its size in pixels and where it goes.
+struct Rendering {
+    QString svg;
+    QSize pixels;
+    QString path;
+};
+
+QString SvgPath(const QDir& folder, const char* name)
 {
-    const QString path = folder.filePath(QLatin1String(name) + QStringLiteral(".svg"));
-    if (!QSvgRenderer(path).isValid())
-        throw RenderError(path + QStringLiteral(": missing or no valid SVG"));
-    return path;
+    return folder.filePath(QLatin1String(name) + QStringLiteral(".svg"));
 }
 
 void Save(const QImage& image, const QString& path)
@@ -55,28 +62,45 @@
     if (arguments.size() < 3 || arguments.size() % 2 == 0)
         throw RenderError(QStringLiteral("usage: vellumark_render <svg folder> <output folder> [<side> <icon file>]..."));
     const QDir svgs(arguments[1]);
+    // Said once here, rather than once for every picture below.
+    if (!svgs.exists())
+        throw RenderError(arguments[1] + QStringLiteral(": no such folder"));
     const QDir rendered(arguments[2]);
+
+    // Nothing is drawn before everything is checked, so a run that fails a check
+    // names all the problems and leaves the output folder as it was.
+    QList<Rendering> renderings;
+    QStringList problems;
 
     // The build expects a PNG for every SVG it finds, so an SVG missing from the
     // list would leave it waiting for a file that never comes.
     QStringList unlisted = svgs.entryList({QStringLiteral("*.svg")}, QDir::Files);
     for (const PictureSpec& picture : Pictures::All) {
-        const QString svg = CheckedSvg(svgs, picture.name);
+        const QString svg = SvgPath(svgs, picture.name);
+        // Also when the SVG is broken: it is listed all the same.
         unlisted.removeAll(QFileInfo(svg).fileName());
+        if (!QSvgRenderer(svg).isValid())
+            problems.append(svg + QStringLiteral(": missing or no valid SVG"));
         for (const int ratio : Pictures::PrerenderedRatios)
-            Save(RenderPicture(svg, picture.Size() * ratio), rendered.filePath(PrerenderedName(picture, ratio)));
+            renderings.append(Rendering{svg, picture.Size() * ratio, rendered.filePath(PrerenderedName(picture, ratio))});
     }
     if (!unlisted.isEmpty())
-        throw RenderError(unlisted.join(QStringLiteral(", ")) + QStringLiteral(": not listed in shell/Pictures.h"));
+        problems.append(unlisted.join(QStringLiteral(", ")) + QStringLiteral(": not listed in shell/Pictures.h"));
 
-    const QString icon = CheckedSvg(svgs, Pictures::Icon.name);
+    // The icon is one of the listed pictures, so its SVG is checked already.
+    const QString icon = SvgPath(svgs, Pictures::Icon.name);
     for (qsizetype i = 3; i < arguments.size(); i += 2) {
         bool isNumber = false;
         const int side = arguments[i].toInt(&isNumber);
         if (!isNumber || side < 1)
-            throw RenderError(arguments[i] + QStringLiteral(": not an icon side in pixels"));
-        Save(RenderPicture(icon, QSize(side, side)), arguments[i + 1]);
+            problems.append(arguments[i] + QStringLiteral(": not an icon side in pixels"));
+        renderings.append(Rendering{icon, QSize(side, side), arguments[i + 1]});
     }
+    if (!problems.isEmpty())
+        throw RenderError(problems.join(QLatin1Char('\n')));
+
+    for (const Rendering& rendering : renderings)
+        Save(RenderPicture(rendering.svg, rendering.pixels), rendering.path);
 }
 
 } // namespace
@@ -91,7 +115,10 @@
         Run(QGuiApplication::arguments());
         return 0;
     } catch (const std::exception& error) {
-        QTextStream(stderr) << "vellumark_render: " << error.what() << '\n';
+        // One line for each problem, each naming its source in the build's log.
+        const QStringList problems = QString::fromUtf8(error.what()).split(QLatin1Char('\n'));
+        for (const QString& problem : problems)
+            QTextStream(stderr) << "vellumark_render: " << problem << '\n';
         return 1;
     }
 }
